When a picture does not begin with the PNG signature, the reader only says that it is not a PNG file. That is little help for the usual causes, which the first eight bytes often reveal. The message should say so when the signature shows converted line ends, a lost highest bit, or a conversion to UTF-8 from Latin-1, from code page 1252 or with invalid bytes replaced, and it should advise copying the file again as binary data. It should also name JPEG, GIF and TIFF files. Other files that lack the signature keep today's message.

The check at the start of `read` takes eight bytes from the stream and refuses the file when fewer arrive or when `png_sig_cmp` finds a difference. Both conditions lead to one `fail` call with one fixed reason, "it is not a PNG file". The bytes that caused the refusal are still in `signature` at that moment, but nothing looks at them again.

That wording is poor in two common situations. In the first, the file was a PNG until something treated it as text on the way. The user sees a name ending in .png, perhaps knows that the picture opened on another machine, and is told that it is not a PNG. In the second, somebody has renamed a JPEG, and the message is true but does not say what to convert from.

The PNG signature is designed to expose the first situation. It consists of 0x89, the letters PNG, CR, LF, 0x1A and LF. The first byte has its highest bit set, so a seven-bit channel changes it. The CR LF pair and the lone LF after 0x1A change under a conversion of line ends. The evidence is therefore already in memory, and only the interpretation is missing.

I want to recognise exact byte patterns and not a loose rule such as "it begins with 0x89 and PNG". With the loose rule, any corrupted byte in the second half of the signature would be blamed on line ends, which would be a guess. With exact patterns, a signature such as 0x89 PNG CR LF 0x1A 0x00 matches no entry and keeps the plain reason. A message that claims a cause should only appear when the bytes fit that cause.

For line ends I work out what the conversions between CR, LF and CR LF make of CR LF 0x1A LF. Turning CR LF into LF gives LF 0x1A LF, and turning it into CR gives CR 0x1A LF; both shorten the signature to seven bytes. Turning LF into CR LF gives CR CR LF 0x1A within the first eight bytes. A more careful converter that leaves existing CR LF pairs alone gives CR LF 0x1A CR. The single-character conversions, and CR into CR LF, have their own entries.

The remaining damage concerns the first byte. Without its highest bit, 0x89 becomes 0x09. Read as Latin-1 and written as UTF-8 it becomes 0xC2 0x89, and read as code page 1252 it becomes 0xE2 0x80 0xB0. A decoder that expects UTF-8 rejects 0x89 and writes the replacement character, 0xEF 0xBF 0xBD. In these three UTF-8 cases the letters PNG move back by one or two places, but enough of the signature remains within eight bytes to be unmistakable.

For other formats I take JPEG, GIF and TIFF, because their first three to six bytes are distinctive. I leave out BMP and the PBM family deliberately: their marks are two printable characters, and ordinary text can begin with "BM" or "P4". WebP would need twelve bytes, since the first four only say RIFF, a container that audio files use too. Reading further would also move the stream beyond the eight bytes that `read` consumes before it refuses a file, and I prefer to leave that position alone.

Repairing a damaged file is the obvious alternative, and I reject it. Once CR LF has become LF, nothing tells which LF bytes in the compressed data had a CR before them, and a lost highest bit is gone for good. The same holds where invalid bytes were replaced. So the useful advice is to copy the file again as binary data, and the damage messages end with it.

Short files need care. `signature` is value-initialised, so bytes that never arrived are zeros. The little-endian TIFF mark is "II", 0x2A, 0x00, and a file of only the three bytes "II*" would seem to match it if I compared against the array alone. The lookup therefore receives the number of bytes that were read and skips an entry that needs more. Conversely, a six-byte file holding just "GIF89a" can still be named as GIF, although it is too short for the signature check.

Take a file whose first bytes are 0x89 0x50 0x4E 0x47 0x0A 0x1A 0x0A 0x00, which is a PNG after CR LF became LF. Today `png_sig_cmp` returns non-zero at the fifth byte and the reason is "it is not a PNG file". With the lookup, the seven-byte entry matches, and the reason becomes "it is a PNG file whose line ends were converted as if it were text; copy it again as binary data".

Take a JPEG that begins with 0xFF 0xD8 0xFF 0xE0. Today it gets the same plain reason. Afterwards no damage entry matches, the three-byte JPEG entry does, and the reason is "it is not a PNG file but a JPEG file". I keep the present words at the front of that sentence on purpose, so anything that searches the output for "it is not a PNG file" still finds them there. The damage messages do not contain that phrase, because it would be misleading for a file that started as a PNG.

The condition that decides whether a file is accepted stays the same: eight bytes must have arrived and `png_sig_cmp` must return zero. The lookup runs only after that condition has failed, so it can change the wording of a refusal but cannot turn a refusal into a success or a good picture into a refusal. The return value of `fail` is passed on as before.

In the code I keep two tables of the same small struct, one for damaged signatures and one for other formats, because the two need different sentences around their texts. A chain of conditions in `read` would bury the signature check under byte comparisons, and a table lets each entry carry a comment on the conversion that produces it. The plain reason becomes the constant `NOT_PNG` beside `CUT_SHORT`, since two sentences now use it. All of this fits in the unnamed namespace, so callers of `read` and `readFile` compile as they do now.

Tests can drive `read` with a string stream per pattern. They should pin one message for each kind of damage, the shifted UTF-8 patterns, and the three named formats with both byte orders of TIFF. The negative cases matter as much: an empty stream, the three bytes "II*", a correct signature cut after five bytes, a signature with a wrong last byte other than CR, and a file beginning with "P4" should all still give exactly "it is not a PNG file". In every one of these cases the result should be false.

@@ -23,6 +23,58 @@
 // The pass number that stands for the whole of a picture that is not interlaced.
 constexpr int WHOLE_PICTURE = -1;
 const char* const CUT_SHORT = "the file is cut short";
+const char* const NOT_PNG = "it is not a PNG file";
+
+// The first bytes by which a file without the PNG signature is recognised.
+struct FileStart {
+    /// How many of the bytes must match: a shorter file is never recognised by them.
+    std::size_t length;
+    png_byte bytes[SIGNATURE_SIZE];
+    /// What the bytes tell, as a part of the message.
+    const char* text;
+};
+
+const char* const LINE_ENDS = "whose line ends were converted as if it were text";
+const char* const SEVEN_BITS = "whose bytes lost their highest bit";
+const char* const TO_UTF8 = "whose bytes were converted to UTF-8 as if it were text";
+
+// What the PNG signature, 0x89 "PNG" CR LF 0x1A LF, becomes when a file is handled as text.
+// Each entry is one exact result, so that other damage is not blamed on a conversion.
+const FileStart DAMAGED_PNGS[] = {
+    // CR LF became LF.
+    {7, {0x89, 'P', 'N', 'G', 0x0A, 0x1A, 0x0A}, LINE_ENDS},
+    // CR LF became CR.
+    {7, {0x89, 'P', 'N', 'G', 0x0D, 0x1A, 0x0A}, LINE_ENDS},
+    // Every LF became CR LF.
+    {8, {0x89, 'P', 'N', 'G', 0x0D, 0x0D, 0x0A, 0x1A}, LINE_ENDS},
+    // Only an LF without a CR before it became CR LF.
+    {8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0D}, LINE_ENDS},
+    // Every CR became CR LF.
+    {8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x0A, 0x1A}, LINE_ENDS},
+    // CR became LF.
+    {8, {0x89, 'P', 'N', 'G', 0x0A, 0x0A, 0x1A, 0x0A}, LINE_ENDS},
+    // LF became CR.
+    {8, {0x89, 'P', 'N', 'G', 0x0D, 0x0D, 0x1A, 0x0D}, LINE_ENDS},
+    // 0x89 went through a channel of seven bits.
+    {8, {0x09, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, SEVEN_BITS},
+    // 0x89 was taken for Latin-1.
+    {8, {0xC2, 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, TO_UTF8},
+    // 0x89 was taken for code page 1252, where it is the per mille sign.
+    {8, {0xE2, 0x80, 0xB0, 'P', 'N', 'G', 0x0D, 0x0A}, TO_UTF8},
+    // 0x89 was taken for invalid UTF-8 and became the replacement character.
+    {8, {0xEF, 0xBF, 0xBD, 'P', 'N', 'G', 0x0D, 0x0A}, TO_UTF8},
+};
+
+// Other picture formats that are found under a PNG name. Formats marked by two printable
+// characters, such as BMP and PBM, are left out: ordinary text can begin with those.
+const FileStart OTHER_FORMATS[] = {
+    {3, {0xFF, 0xD8, 0xFF}, "JPEG"},
+    {6, {'G', 'I', 'F', '8', '7', 'a'}, "GIF"},
+    {6, {'G', 'I', 'F', '8', '9', 'a'}, "GIF"},
+    // The little-endian and the big-endian form.
+    {4, {'I', 'I', 0x2A, 0x00}, "TIFF"},
+    {4, {'M', 'M', 0x00, 0x2A}, "TIFF"},
+};
 
 enum class Outcome { Read, SideTooLong, TooManyPixels, Invalid };
 
@@ -169,6 +221,32 @@
     return decode(png, info, decoding);
 }
 
+// The text of the table's entry that a file begins with, or null when there is none. Only
+// count bytes of the signature were read: the zeros after them must not match an entry.
+template <std::size_t N>
+const char* findStart(const FileStart (&table)[N],
+                      const std::array<png_byte, SIGNATURE_SIZE>& signature, std::size_t count)
+{
+    for (const FileStart& start : table) {
+        if (count >= start.length &&
+            std::memcmp(signature.data(), start.bytes, start.length) == 0)
+            return start.text;
+    }
+    return nullptr;
+}
+
+// Why a file without the PNG signature is refused, as exactly as its first bytes tell. A
+// damaged PNG cannot be repaired, since the conversions lose bytes or bits of its data.
+std::string notPngReason(const std::array<png_byte, SIGNATURE_SIZE>& signature,
+                         std::size_t count)
+{
+    if (const char* damage = findStart(DAMAGED_PNGS, signature, count))
+        return std::string("it is a PNG file ") + damage + "; copy it again as binary data";
+    if (const char* format = findStart(OTHER_FORMATS, signature, count))
+        return std::string(NOT_PNG) + " but a " + format + " file";
+    return NOT_PNG;
+}
+
 } // namespace
 
 bool PngPicture::readFile(const std::string& fileName, std::ostream& messages)
@@ -191,9 +269,9 @@
     };
     std::array<png_byte, SIGNATURE_SIZE> signature{};
     input.read(reinterpret_cast<char*>(signature.data()), SIGNATURE_SIZE);
-    if (input.gcount() != static_cast<std::streamsize>(SIGNATURE_SIZE) ||
-        png_sig_cmp(signature.data(), 0, SIGNATURE_SIZE) != 0)
-        return fail("it is not a PNG file");
+    const auto count = static_cast<std::size_t>(input.gcount());
+    if (count != SIGNATURE_SIZE || png_sig_cmp(signature.data(), 0, SIGNATURE_SIZE) != 0)
+        return fail(notPngReason(signature, count));
 
     Decoding decoding;
     decoding.input = &input;
